The callback tests set up the sample ring by working out a write index from the read index plus the waiting samples. When that sum passes the ring's last slot, the index they use lies outside the ring, a position the DSP never hands to the audio callback. The set-up should give an index inside the ring there too. The cases should also cover data that wraps past the ring's end for the start-up skip-ahead, for the silence at 64 waiting frames, and for stretching and compressing, because a wrap mistake is audible as clicks.

`setWaiting` is the helper that tells the callback how much audio is waiting. It adds `samples` to the value of `loadRingRead()`, casts the sum to `uint16_t` and stores it as the write index. The cast only wraps at 65536, while the ring is 32768 samples long and `ringAt` wraps with `SoundDSP::kRingMask`. Any set-up whose sum passes 32767 therefore hands `storeRingWrite` an index that is not a slot of the ring.

The plain copy case shows this. It sets the read index to 32000 and holds 6144 bytes, which is 3072 samples, so the present helper passes 35072. With the mask applied the helper passes 2304, which is the slot where a writer that had just gone round the ring would stand. The number of waiting samples is 3072 either way once the difference is masked, but only the second form puts the write index below the read index.

That ordering matters because it is the situation in which ring code usually goes wrong. If the waiting count were computed as write minus read without a mask, 35072 minus 32000 would still give the right answer and the case would pass. With 2304 the same subtraction gives a negative number or a huge unsigned one, and the mistake shows. The callback already has to cope with this in normal play, so I expect the masked index to pass with the program as it stands.

I mask inside `setWaiting` instead of choosing smaller read indices in the cases. Lower indices would avoid the bad value but also avoid the wrap, which is what I want to exercise. Fixing the helper corrects every set-up that goes through it, including `holdRate`, which the plain copy case uses. Sums that stay below 32768 give the same index as before. One limit stays: a count of 32768 or more cannot be expressed, since a full ring and an empty one have the same indices. The largest count I need is 10000, so I state the limit in the comment.

In the plain copy case I add a check that `ringWrite` is 2304 before the call is made. Without it, someone could later change the helper or the fill and the case would quietly stop covering a wrapped write index. The existing comparison of the copied samples stays as it is.

The start-up skip-ahead deserves its own case, because there the read index itself jumps. With the read index at 30000 and 10000 samples waiting, the present helper would pass 40000, and the new one passes 7232. The jump should leave 3072 samples waiting, so it lands on 36928, which is slot 4160. The first output sample should then come from 32 samples past that slot. After the 1024 samples of the buffer, `ringRead` should be 5184. The case compares both values through the mask, and also checks that the output has started.

For the short ring I use a read index of 32700 and 128 waiting samples, which are 64 frames. The write index becomes 60. The callback should still see too little data, so the stream must be all zero and `ringRead` must stay at 32700. A waiting count worked out wrongly across the end would most likely look like plenty of audio here and move the index, so this is a sharp check for a small set-up.

Resampling needs a different kind of expectation. A constant ring cannot show a read from the wrong slot, and writing out interpolated values by hand would tie the test to the arithmetic of the resampler. Instead I lay the same ramp out twice, once from slot 0 and once from slot 32000, and ask for identical output from both. Only 768 samples lie between slot 32000 and the end, so the second call has to cross it. This needs a ramp that can begin at any slot, so the constructor's loop moves into `fillRamp`, and the constructor calls it with 0 to get the same contents as today.

I run that comparison at 1.015 with 4000 bytes and at 0.985 with 10000 bytes. The calls should take 504 and 519 frames, so the read index should move by 1008 and 1038 samples from 32000. I measure the movement with the mask, which gives the distance across the end directly. Checking it also prevents a vacuous pass in which both rigs return silence and agree with each other.

Each rate gets two fresh rigs, so neither the rate history nor the sample contents carry over from the first row to the second. A failure names the rate along with the sample index or the distance moved, since two rows share one case name. The new cases go into the existing table, so they run through the same loop and report in the same way as their neighbours.

@@ -25,19 +25,24 @@
         out->unit = unit.get();
         out->threshold = 6144;
         out->prime();
-        for (uint32_t i = 0; i < SoundDSP::kRingSamples; ++i) {
-            unit->dsp.ring[i] = static_cast<int16_t>(i * 3 - 40000);
-        }
+        fillRamp(0);
     }
     SoundDSP& dsp() { return unit->dsp; }
     void fillRing(int16_t value) {
         for (uint32_t i = 0; i < SoundDSP::kRingSamples; ++i) unit->dsp.ring[i] = value;
     }
+    // Lays the ramp out from slot `start`, wrapping at the ring's end.
+    void fillRamp(uint32_t start) {
+        for (uint32_t i = 0; i < SoundDSP::kRingSamples; ++i) {
+            unit->dsp.ring[(start + i) & SoundDSP::kRingMask] = static_cast<int16_t>(i * 3 - 40000);
+        }
+    }
     void setRead(uint16_t read) { dsp().storeRingRead(read); }
-    // Puts ringWrite `samples` past ringRead. The callback's fills are in bytes, so callers pass
-    // bytes / 2.
+    // Puts ringWrite `samples` past ringRead, wrapped into the ring as the DSP keeps it. The
+    // callback's fills are in bytes, so callers pass bytes / 2. At most kRingMask samples can wait:
+    // a full ring would look empty.
     void setWaiting(uint32_t samples) {
-        dsp().storeRingWrite(static_cast<uint16_t>(dsp().loadRingRead() + samples));
+        dsp().storeRingWrite(static_cast<uint16_t>((dsp().loadRingRead() + samples) & SoundDSP::kRingMask));
     }
     // Keeps the rate factor where it is: the history sits at `fillBytes`, as does the ring.
     void holdRate(float rate, int32_t fillBytes) {
@@ -120,6 +125,18 @@
              return std::string();
          return show("read", r.dsp().ringRead) + show("first", stream[0]);
      }},
+    {"skip-ahead across the ring end",
+     [](Rig& r) {
+         // ringWrite wraps to 7232. The jump to 3072 samples before it lands on 36928, slot 4160.
+         r.setRead(30000);
+         r.setWaiting(10000);
+         const auto stream = r.call();
+         const uint32_t target = 30000 + 10000 - 3072;
+         if (r.out->started == 1 && stream[0] == r.ringAt(target + 32) &&
+             r.dsp().ringRead == ((target + 1024) & SoundDSP::kRingMask))
+             return std::string();
+         return show("read", r.dsp().ringRead) + show("first", stream[0]);
+     }},
     {"no skip-ahead at 8000 bytes",
      [](Rig& r) {
          r.setWaiting(4000);
@@ -133,6 +150,8 @@
          // same way.
          r.setRead(32000);
          r.holdRate(1.0f, 6144);
+         // 32000 + 3072 wraps to 2304, so the write index is below the read index.
+         if (r.dsp().ringWrite != 2304) return show("write", r.dsp().ringWrite);
          const auto stream = r.call();
          for (uint32_t i = 0; i < stream.size(); ++i) {
              if (stream[i] != r.ringAt(32000 + 32 + i)) return show("mismatch at", i);
@@ -149,6 +168,16 @@
          r.setWaiting(128);
          const auto stream = r.call();
          if (allZero(stream) && r.dsp().ringRead == 500) return std::string();
+         return show("read", r.dsp().ringRead);
+     }},
+    {"64 frames waiting across the ring end: silence, ringRead stays",
+     [](Rig& r) {
+         r.setRead(32700);
+         r.holdRate(1.0f, 6144);
+         // ringWrite wraps to 60, still only 128 samples past ringRead.
+         r.setWaiting(128);
+         const auto stream = r.call();
+         if (allZero(stream) && r.dsp().ringRead == 32700) return std::string();
          return show("read", r.dsp().ringRead);
      }},
     {"odd step rounded up",
@@ -192,6 +221,32 @@
          }
          if (r.dsp().ringRead != 519 * 2) return show("read", r.dsp().ringRead);  // 512 / 0.985 = 519.8
          return std::string(r.out->rate == 0.985f ? "" : "rate changed");
+     }},
+    {"resampling across the ring end matches resampling from slot 0",
+     [](Rig&) {
+         struct Row {
+             float rate;
+             int32_t fill;
+             uint32_t frames;  // ring frames the call takes
+         };
+         for (const Row& row : {Row{1.015f, 4000, 504}, Row{0.985f, 10000, 519}}) {
+             // Both rigs hold the same ramp from their read index on; only the second one wraps.
+             Rig plain;
+             plain.holdRate(row.rate, row.fill);
+             Rig wrapped;
+             wrapped.fillRamp(32000);
+             wrapped.setRead(32000);
+             wrapped.holdRate(row.rate, row.fill);
+             const std::string rate = show("rate x1000", std::lround(row.rate * 1000));
+             const auto expected = plain.call();
+             const auto stream = wrapped.call();
+             for (size_t i = 0; i < stream.size(); ++i) {
+                 if (stream[i] != expected[i]) return rate + show("mismatch at", i);
+             }
+             const uint32_t moved = (wrapped.dsp().ringRead - 32000) & SoundDSP::kRingMask;
+             if (moved != row.frames * 2) return rate + show("moved", moved);
+         }
+         return std::string();
      }},
     {"muted: zeroed stream, effects still play",
      [](Rig& r) {
